Creating an account through the access seeder with a role code that does not exist reports success although no account is created, so the mistake only surfaces when somebody cannot sign in. That case should be an error that says which role code is missing. When seeding a role or an account fails in the database, the error should also name the role or account, because the bare database text does not identify it. Role seeding should stop at the first failure. Accounts that already exist must stay untouched and count as success, without the cost of hashing a password for them.

The central problem is in ensureUser(). It inserts the account with an INSERT that selects the role id from roles by code. If no role has that code, the SELECT yields no row, SQLite inserts nothing, and the statement still succeeds. The function then returns an empty Status, which means success. The comment above the function admits this, but a caller who only checks the Status has no way to find out.

The same success also covers a second and quite different outcome. With ON CONFLICT(username) DO NOTHING, an existing username produces no new row either, and that case is meant to be a success, because the seeder can run on every start. So "nothing was inserted" has two meanings today, one harmless and one a mistake. Counting the affected rows after the INSERT would therefore not be enough, since the count is zero in both cases and a further query would still be needed to tell them apart.

I prefer to ask the two questions in order before inserting. First I check whether the username exists, and if it does I return success at once. Only for a new account do I look up the role id, and if there is none I return a failure. The order matters: an account that already exists counts as success today even if the roleCode passed for it matches no role, and checking the role first would turn that into an error without any need.

This order has a useful side effect. The present code calls m_hasher.hash(password) while building the bindings, so the hash is computed before the database can decide that the username is taken. PasswordHasher uses PBKDF2 with 600000 iterations by default, and for an existing account the result is simply thrown away. With the early return, the hash is computed only when a row is about to be inserted. The demo seeder calls ensureUser() for a "demo" account with the role "user", so it probably pays that cost on repeated starts now.

Once the role id is in hand, the INSERT can bind it in a plain VALUES list instead of selecting from roles again. A missing role can then no longer reduce the statement to zero rows. I keep ON CONFLICT(username) DO NOTHING, because it costs nothing and preserves the rule that an existing row is never overwritten. Database is documented as single-threaded, so inside this process nothing runs between the lookups and the INSERT.

The second weakness is the error text. Both ensureRole() and ensureUser() pass on q.error() unchanged, so a constraint or locking error does not say which role or account was being written. A small helper, seedFailure(), puts the step in front of the original text. It uses the two-argument form of arg(), which substitutes both values in one pass, so a percent sign in the username or in the database message cannot be mistaken for a placeholder. The original text stays in the message in full, but code that compares the whole string would notice the prefix. I think that is unlikely, and it is still worth a search before merging.

In seed(), the loop runs over a braced list of Status values, so all three ensureRole() calls are made before the first result is examined. The first failure is the one reported, but the later inserts are attempted for nothing. I replace the loop with a single Status variable: the "user" role is attempted only if "admin" succeeded, and "viewer" only if "user" succeeded. A table of role descriptions with a loop would do the same, but it needs a new struct for three fixed calls, which seems too much here. The order of the roles and their arguments stay as they are.

The administrator check in seed() asks the same question as the new check in ensureUser(), so both use one helper, userExists(). It returns a Result<bool>, which needs some care: testing the Result itself says whether the query worked, and only value() says whether the account exists. On a first start the admin username is looked up twice, once in seed() and once in ensureUser(), which is one cheap SELECT. The check in seed() has to remain, because seed() must stop there before it deals with the password.

Take ensureUser() with username "demo" and roleCode "user" on a database without that role. Under the present lines the INSERT selects no row and the caller receives success, with no "demo" account in users. Under the new lines the caller receives the failure "Cannot seed account demo: no role has the code user". For a role, suppose the insert of "viewer" fails with the text "database is locked". Today that text is all that arrives, while afterwards it reads "Cannot seed role viewer: database is locked".

The stricter result can affect a caller that creates accounts before the roles exist. The role "user" is one of those that seed() inserts, so the demo account works as long as seed() has run first. That is probably the order at startup, but it has to be checked, because a wrong order would now show up as an error instead of a silently missing account. Inside seed() the failure also reaches transaction(), which rolls back when its work does not succeed, so no partial set of roles is left behind.

Tests should pin down that an unknown role code gives a failure containing that code and leaves users without the new row. A second case should call ensureUser() twice for one username, the second time with a different password and an unknown role code, and expect success with the stored hash and role unchanged. A third should run seed() twice on a fresh database and expect success both times, with an empty string from the second run. The role error can be provoked by dropping the roles table before calling seed(), and the message should then name the role "admin".

@@ -2,7 +2,8 @@
  * Makes sure the shipped roles and an administrator account exist, and can run on every start
  * because existing rows are kept. seed() does its work in one transaction: roles first, since
  * ensureUser() looks up the role's id by its code, then the administrator if there is none. Roles
- * store their permissions and menu ids as JSON text.
+ * store their permissions and menu ids as JSON text. The first step that fails ends the work, and
+ * its error names the role or account concerned.
  */
 #include "scada-server/core/seed/access_seeder.h"
 
@@ -16,6 +17,21 @@
 namespace velmora::server {
 
 namespace {
+// Puts the role or account being seeded in front of the error, which may not identify it.
+Status seedFailure(const QString &step, const QString &error)
+{
+    return Status::failure(QStringLiteral("Cannot seed %1: %2").arg(step, error));
+}
+
+// The value tells whether the account exists; a failure means the query itself went wrong.
+Result<bool> userExists(Database &db, const QString &username)
+{
+    auto q = db.exec(QStringLiteral("SELECT 1 FROM users WHERE username = ?"), {username});
+    if (!q)
+        return Result<bool>::failure(q.error());
+    return q.value().next();
+}
+
 // Compact JSON array as stored in the roles table: the single item *:* becomes ["*:*"].
 QString jsonList(const QStringList &items)
 {
@@ -51,42 +67,52 @@
     auto q = m_db.exec(QStringLiteral("INSERT INTO roles(name, code, description, permissions, menu_ids, is_system, "
                                       "created_at, updated_at) VALUES(?,?,?,?,?,1,?,?) ON CONFLICT(code) DO NOTHING"),
                        {name, code, description, jsonList(permissions), jsonList(menus), m_clock(), m_clock()});
-    return q ? Status() : Status::failure(q.error());
+    return q ? Status() : seedFailure(QStringLiteral("role ") + code, q.error());
 }
 
-// The role id comes from the SELECT. If no role has `roleCode`, it yields no row: nothing is
-// inserted, yet the status is success. An existing username keeps its password and role.
+// An existing username keeps its password and role, whatever `roleCode` is, and `password` is not
+// hashed for it. For a new account it is an error if no role has `roleCode`.
 Status AccessSeeder::ensureUser(const QString &username, const QString &password, const QString &roleCode,
                                 const QString &displayName)
 {
+    const QString step = QStringLiteral("account ") + username;
+    const auto exists = userExists(m_db, username);
+    if (!exists)
+        return seedFailure(step, exists.error());
+    if (exists.value())
+        return {};
+    auto role = m_db.exec(QStringLiteral("SELECT id FROM roles WHERE code = ?"), {roleCode});
+    if (!role)
+        return seedFailure(step, role.error());
+    if (!role.value().next())
+        return seedFailure(step, QStringLiteral("no role has the code ") + roleCode);
     auto q = m_db.exec(QStringLiteral("INSERT INTO users(username, password_hash, display_name, role_id, enabled, "
-                                      "created_at, updated_at) SELECT ?, ?, ?, id, 1, ?, ? FROM roles WHERE code = ? "
-                                      "ON CONFLICT(username) DO NOTHING"),
-                       {username, m_hasher.hash(password), displayName, m_clock(), m_clock(), roleCode});
-    return q ? Status() : Status::failure(q.error());
+                                      "created_at, updated_at) VALUES(?,?,?,?,1,?,?) ON CONFLICT(username) DO NOTHING"),
+                       {username, m_hasher.hash(password), displayName, role.value().value(0), m_clock(), m_clock()});
+    return q ? Status() : seedFailure(step, q.error());
 }
 
 Result<QString> AccessSeeder::seed(const QString &adminPassword)
 {
     QString generated;
     const Status seeded = m_db.transaction([&]() -> Status {
-        // The list is built before the loop starts, so all three inserts are attempted and the
-        // first failure is reported.
-        for (const Status &s : {ensureRole(QStringLiteral("admin"), QStringLiteral("Administrator"),
-                                           QStringLiteral("Everything"), {QStringLiteral("*:*")}),
-                                ensureRole(QStringLiteral("user"), QStringLiteral("Engineer"),
-                                           QStringLiteral("Builds projects and pages"), engineerPermissions()),
-                                ensureRole(QStringLiteral("viewer"), QStringLiteral("Viewer"),
-                                           QStringLiteral("Read only"), viewerPermissions())}) {
-            if (!s)
-                return s;
-        }
-        auto admin = m_db.exec(QStringLiteral("SELECT 1 FROM users WHERE username = 'admin'"));
-        if (!admin)
-            return Status::failure(admin.error());
+        // Each role is attempted only if the one before it succeeded.
+        Status role = ensureRole(QStringLiteral("admin"), QStringLiteral("Administrator"),
+                                 QStringLiteral("Everything"), {QStringLiteral("*:*")});
+        if (role)
+            role = ensureRole(QStringLiteral("user"), QStringLiteral("Engineer"),
+                              QStringLiteral("Builds projects and pages"), engineerPermissions());
+        if (role)
+            role = ensureRole(QStringLiteral("viewer"), QStringLiteral("Viewer"),
+                              QStringLiteral("Read only"), viewerPermissions());
+        if (!role)
+            return role;
+        const auto exists = userExists(m_db, QStringLiteral("admin"));
+        if (!exists)
+            return seedFailure(QStringLiteral("account admin"), exists.error());
         // An existing administrator ends the work here, so `adminPassword` never changes a
         // password already set.
-        if (admin.value().next())
+        if (exists.value())
             return {};
         QString password = adminPassword;
         // `generated` is filled only on this path; for a supplied password it stays empty, which
